When a run is interrupted while its output pipe is full, the end of the output can be wrong. Bytes of the buffer that the pipe had already taken may be written a second time. The last flush also switches the pipe to non-blocking mode, which other processes sharing the pipe can see, and a second signal can leave it that way. If the pipe is already non-blocking when we get it, an ordinary write fails as soon as the pipe fills.

Send buffered bytes once, leave the pipe's mode alone, and let ordinary writes wait for room. The last flush must still give up on a full pipe.

The write path has two users with different needs. An ordinary write may block for as long as the reader likes, but it has to notice a signal. The flush on the way out of a broken-off run must not wait for a reader at all. Both go through `write_out`, where `nonblocking` selects the second behaviour. Three faults sit in that shared function and in `flush_buffer` around it, and all of them show up when the descriptor is a pipe that is full or shared.

The first fault is repeated output. `flush_buffer` hands the buffer and `pos_` to `write_out` and sets `pos_` to 0 only after the whole call returns. Progress in between lives in the local `done`. Inside the loop, however, `poll_break` runs before each write, and the break handler it calls never returns. The error exit calls `flush_all_writers`, and the break handler probably ends up there. That flush then finds the same stream with `pos_` unchanged and starts again at the first byte of the buffer.

Take a buffer holding 65536 bytes and a pipe with room for 40960. The write puts 40960 bytes into the pipe and blocks, a signal arrives, and the call returns 40960. Now `done` is 40960, but `pos_` is still 65536. The next pass calls `poll_break`, and the handler's flush offers the buffer from byte 0. If the reader has drained the pipe in the meantime, it receives the first 40960 bytes twice.

The second fault is how the non-blocking flush is made non-blocking. It reads the flags with `F_GETFL`, sets `O_NONBLOCK` with `F_SETFL`, and restores them after the loop. That flag belongs to the open file description, not to this process's descriptor. A shell's standard output is commonly shared with the commands that run before, beside or after this one, so for a moment their writes can fail with `EAGAIN`.

The restore is not certain either. A second signal while the first is pending ends the process from the signal handler itself. If it lands between the two `fcntl` calls, the pipe stays non-blocking for everybody else who holds it. Blocking signals around the flush would close that gap, but it would still expose the flag to other processes while the flush runs. I would rather not touch the flag at all.

The third fault is the mirror image of the second. If some other process has already set `O_NONBLOCK` on the shared pipe, an ordinary `write` returns -1 with `EAGAIN` once the pipe is full. The loop continues only on `EINTR`, so it sets `failed_`, and the stream is finished although the reader is merely slow. For an ordinary write, `EAGAIN` on a full pipe should mean waiting, just as a blocking descriptor would wait.

For the repeated bytes, the stream's own state has to be right before every `poll_break`. I could record a start position for the pending bytes, but that needs either a new member in the class or a second meaning for `end_`, which is documented as belonging to the read buffer. Moving the unsent tail to the front of the buffer needs neither. The move costs little, because a write normally takes everything offered; with the default buffer of 65536 bytes and a limit of 65536 bytes per call, a tail remains only after a short write.

In the example, the 40960 bytes that went out now leave the buffer at once. `pos_` becomes 24576, `buf_offset_` grows by 40960, and the tail lies at the front. If the handler then flushes the stream, it begins with the byte that follows the last one sent. The sum of `buf_offset_` and `pos_` is unchanged by the step, so the logical position stays consistent throughout the flush.

For the flush that must not wait, the method depends on the kind of descriptor. A socket has a per-call answer: `send` with `MSG_DONTWAIT`. A pipe has no portable equivalent, so I ask `poll` with a timeout of 0 and then write at most `PIPE_BUF` bytes. A pipe that polls writable takes that much without blocking, whereas a larger write could still wait for the remainder. On Linux `PIPE_BUF` is 4096, so the 24576 bytes above take six writes if there is room, and the flush gives up at the first poll that finds none.

This has one cost that I accept. If another process fills the pipe between our `poll` and our `write`, and the pipe is in blocking mode, that write can wait for the reader. The window is short, and a second signal still ends the process. On Linux the poll can also report a pipe as full while its last page has a little space left, so the flush may stop slightly earlier than before. Both seem better than altering a mode that belongs to other processes as well.

A reader that has gone away needs no separate case. `poll` then returns a positive count with an error condition, the write goes ahead, and its failure marks the stream failed as it does today. Regular files and devices keep the plain `write`, and an interrupted one still ends the non-blocking flush. The existing code never set the flag for them, so nothing changes there.

For ordinary writes, an `EAGAIN` now leads to `poll` without a time limit, followed by another attempt. If a signal interrupts that wait, the loop goes back to `poll_break` before it tries again, exactly as it does after an interrupted `write`. Any other error, or a `write` that returns 0, still fails the stream. The limit of `WRITE_CALL_BYTES` per call stays for the reason its present comment gives, so I move that explanation along with the constant.

I put the single-step logic in file-local functions, because the two loops need the same step and differ only in their bookkeeping. `flush_buffer` removes from the buffer what went out, while `write_out` advances through bytes that belong to the caller. Both keep the poll for a break when there is nothing to write, and a failed flush still drops what is pending. No declaration in the header has to change.

Tests should pin down three cases with a real pipe. One interrupts a flush after a partial write, drains the pipe, and checks that the reader sees a prefix of the output with no repetition. One fills the pipe, calls `flush_all_writers(true)`, and checks that it returns with the pipe's flags untouched. The last sets `O_NONBLOCK` on the pipe, writes more than it holds while a slow reader empties it, and expects the write to succeed with every byte delivered in order.

@@ -3,9 +3,12 @@
 #include "platform/interrupt.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,74 @@
 
 namespace {
 Stream* g_writers = nullptr; // every stream open for writing, newest first
+
+// The most one write call puts out: the capacity of a pipe on Linux. A write
+// that blocks on a full pipe when a signal comes then ends the run within
+// that much more output. Linux returns a blocked write's partial count on a
+// signal, but not every host does (under valgrind, a blocked write of the
+// whole merge was finished after the signal instead).
+constexpr std::size_t WRITE_CALL_BYTES = 64 * 1024;
+
+// The most a pipe that polls writable is sure to take without blocking.
+constexpr std::size_t PIPE_CALL_BYTES = PIPE_BUF;
+
+// Waits until fd takes bytes, for at most timeout milliseconds (-1: without
+// limit). True as well when the reader is gone: the next write reports that.
+bool poll_writable(int fd, int timeout)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, timeout) > 0;
+}
+
+// One write that does not wait for the reader of a pipe or a socket; -1 with
+// EAGAIN when there is no room. O_NONBLOCK is left alone: the flag belongs to
+// the open file, which other processes may share, and a second signal could
+// end the run before it is put back.
+ssize_t write_without_waiting(int fd, const char* data, std::size_t n)
+{
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        if (S_ISSOCK(st.st_mode))
+            return ::send(fd, data, n, MSG_DONTWAIT);
+        if (S_ISFIFO(st.st_mode)) {
+            if (!poll_writable(fd, 0)) {
+                errno = EAGAIN;
+                return -1;
+            }
+            return ::write(fd, data, n < PIPE_CALL_BYTES ? n : PIPE_CALL_BYTES);
+        }
+    }
+    return ::write(fd, data, n);
+}
+
+// Puts out the first bytes of data[0..n), n > 0, and returns how many went;
+// 0 when the file takes no more. Unless nonblocking, it waits for room.
+std::size_t put_some(int fd, const char* data, std::size_t n, bool nonblocking)
+{
+    const std::size_t part = n < WRITE_CALL_BYTES ? n : WRITE_CALL_BYTES;
+    if (nonblocking) {
+        const ssize_t put = write_without_waiting(fd, data, part);
+        return put > 0 ? static_cast<std::size_t>(put) : 0;
+    }
+    for (;;) {
+        // A signal that came while the buffer was filled, or during a write
+        // that a full pipe cut short, found no call to interrupt or ended
+        // none: it is acted on before each write that may block.
+        poll_break();
+        const ssize_t put = ::write(fd, data, part);
+        if (put > 0)
+            return static_cast<std::size_t>(put);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // Another process may have made a shared pipe non-blocking: a full
+        // one is waited for all the same.
+        if (put < 0 && errno == EAGAIN && (poll_writable(fd, -1) || errno == EINTR))
+            continue;
+        return 0;
+    }
+}
 } // namespace
 
 std::string host_path(const std::string& path)
@@ -206,52 +277,38 @@
 
 bool Stream::flush_buffer(bool nonblocking)
 {
-    const bool ok = write_out(buf_.get(), pos_, nonblocking);
-    pos_ = 0;
-    return ok;
-}
-
-// The most one write call puts out: the capacity of a pipe on Linux.
-constexpr std::size_t WRITE_CALL_BYTES = 64 * 1024;
+    if (pos_ == 0 && !nonblocking)
+        poll_break();
+    while (pos_ > 0) {
+        const std::size_t put = put_some(fd_, buf_.get(), pos_, nonblocking);
+        if (put == 0) {
+            failed_ = true;
+            pos_ = 0;
+            break;
+        }
+        // What went out leaves the buffer before the next poll for a break:
+        // the break handler may flush this stream again, and must not write
+        // the same bytes twice.
+        pos_ -= put;
+        buf_offset_ += static_cast<std::int64_t>(put);
+        std::memmove(buf_.get(), buf_.get() + put, pos_);
+    }
+    return !failed_;
+}
 
 bool Stream::write_out(const char* data, std::size_t n, bool nonblocking)
 {
     std::size_t done = 0;
     if (n == 0 && !nonblocking)
         poll_break();
-    int saved_flags = -1;
-    if (nonblocking) {
-        struct stat st;
-        if (fstat(fd_, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
-            saved_flags = fcntl(fd_, F_GETFL);
-            if (saved_flags >= 0)
-                fcntl(fd_, F_SETFL, saved_flags | O_NONBLOCK);
+    while (done < n) {
+        const std::size_t put = put_some(fd_, data + done, n - done, nonblocking);
+        if (put == 0) {
+            failed_ = true;
+            break;
         }
-    }
-    while (done < n) {
-        // A signal that came while the buffer was filled, or during a write
-        // that a full pipe cut short, found no call to interrupt or ended
-        // none: it is acted on before each write that may block.
-        if (!nonblocking)
-            poll_break();
-        // At most one pipe's worth a call: a write that blocks on a full
-        // pipe when a signal comes then ends the run within that much more
-        // output. Linux returns a blocked write's partial count on a signal,
-        // but not every host does (under valgrind, a blocked write of the
-        // whole merge was finished after the signal instead).
-        const std::size_t part = n - done < WRITE_CALL_BYTES ? n - done : WRITE_CALL_BYTES;
-        ssize_t put = ::write(fd_, data + done, part);
-        if (put > 0) {
-            done += static_cast<std::size_t>(put);
-            continue;
-        }
-        if (put < 0 && errno == EINTR && !nonblocking)
-            continue;
-        failed_ = true;
-        break;
-    }
-    if (saved_flags >= 0)
-        fcntl(fd_, F_SETFL, saved_flags);
+        done += put;
+    }
     buf_offset_ += static_cast<std::int64_t>(done);
     return !failed_;
 }
